Clearing the temporary folder must keep an install folder that holds the open archive, even when symbolic links on the host make the archive's path and the folder's path differ. Today such a folder is removed, and the user loses the archive they have open.

RemoveInstallFolders keeps an install folder only when the open archive's host path starts with that folder's path plus a slash. Both sides come from absoluteFilePath, which makes a path absolute but does not resolve symbolic links. The test therefore compares spellings, not places on the disk. If the two spellings differ, the folder goes to removeRecursively and the archive goes with it. Differing spellings are plausible because a Windows path can reach one host folder through more than one drive, and a drive's root or a folder on the way may be a link.

Suppose /srv/temp is a link to /data/temp, the temporary folder maps to /srv/temp and the open archive is /data/temp/install-1/A.ZIP. At present the prefix is /srv/temp/install-1/, the archive does not start with it, and install-1 is deleted. With links resolved, the folder is also tried as /data/temp/install-1, which matches, so it stays. An archive opened as /home/x/A.ZIP that is itself a link to /data/temp/install-1/A.ZIP is lost today in the same way, and its target has to count too.

Simply replacing absoluteFilePath with canonicalFilePath would be shorter, but it breaks a case that works now. If install-1\A.ZIP is a link to a file elsewhere, its canonical path lies outside install-1, and the folder would be removed along with the name the user opened. So I keep three paths for the archive: the path as named, the path with only its folder resolved, and the fully resolved file. Each is checked against the folder both as named and resolved. isOpenArchive does not help here, because it answers whether a path is the archive, not whether a folder contains it.

canonicalFilePath gives an empty string for something that does not exist. For the archive this is harmless, because an empty path starts with no folder prefix. For an install folder that has vanished or cannot be resolved, the prefix becomes a single slash, so the folder is left alone while an archive is open, which is the safe direction. With no archive open the list is empty and matching folders are removed as before. A test should pin down a linked temporary folder, a link to an archive inside an install folder, a link inside one pointing out, and a sibling such as install-10 still being removed when the archive is in install-1.

@@ -28,16 +28,29 @@
     return pattern.match(name).hasMatch();
 }
 
-// The open archive's file on the host, "" when none is open or it cannot be resolved.
-QString openArchiveHostPath() {
-    QString host;
+// The open archive's paths on the host: as it is named, with the links on the way to it resolved,
+// and the file it leads to when it is a link itself. Empty when none is open or it has no host path.
+QStringList openArchiveHostPaths() {
+    QStringList paths;
     platform::silently([&] {
         if (ZipDeclare.MainXz && !ZipDeclare.MainXz->ArchivePath().trimmed().isEmpty()) {
-            host = QFileInfo(platform::toHostPath(ZipDeclare.MainXz->ArchivePath().trimmed()))
-                       .absoluteFilePath();
+            const QFileInfo info(platform::toHostPath(ZipDeclare.MainXz->ArchivePath().trimmed()));
+            paths = {info.absoluteFilePath(),
+                     info.dir().canonicalPath() + QLatin1Char('/') + info.fileName(),
+                     info.canonicalFilePath()};
         }
     });
-    return host;
+    return paths;
+}
+
+// True when one of the host paths files lies inside the host folder.
+bool holdsOneOf(const QString &folder, const QStringList &files) {
+    for (const QString &file : files) {
+        if (file.startsWith(folder + QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     if (!platform::silently([&] { hostFolder = platform::toHostPath(tempFolder); })) {
         return;
     }
-    const QString archive = openArchiveHostPath();
+    const QStringList archive = openArchiveHostPaths();
     const QFileInfoList folders =
         QDir(hostFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &info : folders) {
@@ -74,7 +87,7 @@
             continue;
         }
         const QString path = info.absoluteFilePath();
-        if (!archive.isEmpty() && archive.startsWith(path + QLatin1Char('/'))) {
+        if (holdsOneOf(path, archive) || holdsOneOf(info.canonicalFilePath(), archive)) {
             continue; // the open archive lies inside: the folder stays
         }
         // Best effort, like the rest of the clearing: what cannot be removed stays.
